Most engine input assumes that the page has its agent. On a page without `_tavlinInternal`, `click`, `movePointer`, `pointerDown`, `pointerUp`, `scrollAtPoint`, `sendKey`, `setFocused` and enabling the focused-input-field events each run a script that stops with a ReferenceError. `setConsoleMessageEventsEnabled` already does nothing on such a page. The other operations should behave the same way, because input that arrives when no agent is there is ordinary and should not surface as a script error. On a page with the agent, the same calls must arrive with the same arguments, and native focus must still move as it does today.

The input operations here build a line of JavaScript and hand it to `executeScript`. `click`, for instance, names `_tavlinInternal.pointerInputManager.click` directly, and `movePointer`, `pointerDown`, `pointerUp`, `scrollAtPoint`, `sendKey` and `setFocused` follow the same pattern. The name is bare, so if the page has no global called `_tavlinInternal`, evaluating it raises a ReferenceError before any method is looked up.

One operation already treats this situation as normal. `setConsoleMessageEventsEnabled` wraps its call in an `if (window._tavlinInternal)` test, and its comment says that this gives a no-op, rather than a script error, on a page without the agent. The reason given there applies equally to a click or a key press. The engine cannot easily know at the moment of the call whether the current document has its agent, so I see the missing test in the other operations as an omission and not as a deliberate difference.

The focusing operations make it worse, because they issue two scripts. `click`, `pointerDown` and `sendKey` all call `setFocused(true)` first, and `setFocused` sends its own agent call. One click on a page without the agent therefore causes two failing scripts. What `executeScript` does with a failure is decided elsewhere; it probably ends up as a warning in the log, which would be noise for input that has nowhere to go.

Take `click(10, 20)` on a view whose coordinates convert to themselves. Today the scripts are `_tavlinInternal.focusManager.setFocused(true)` and `_tavlinInternal.pointerInputManager.click(10, 20);`, and without the agent both of them throw. With the guard, the second script becomes `if (window._tavlinInternal) { _tavlinInternal.pointerInputManager.click(10, 20); }`, and the focus script is wrapped likewise. Without the agent, both conditions are false and nothing happens. With the agent, the same two calls run in the same order with the same numbers.

The test has to go through `window`. Reading a missing property of an object gives `undefined`, whereas reading an undeclared bare name throws, so `if (_tavlinInternal)` would raise the very error I want to avoid. Once the test has passed, the bare name inside the braces resolves to the same global object, and I can leave the call texts as they are. This rests on the agent being a property of `window`, which the console setter already relies on.

I put the wrapping into one small file-local function, `ifAgentPresent`, instead of repeating the condition in each string. The explanation of the guard then sits beside the guard itself, and a new input operation has an obvious thing to use. The console setter goes through the function too. Its call keeps the `window.` prefix and its trailing semicolon, so the finished text for `true` is still `if (window._tavlinInternal) { window._tavlinInternal.browserAgent.setConsoleMessageEventsEnabled(true); }`, character for character.

The code also suggests another way, which is to test `loadedOnce` on the native side, as `setFocusedInputFieldEventsEnabled` does. I do not think that is enough. The flag says that some load has happened, not that the document on display now has an agent, and the script runs later than the native check. A condition evaluated in the page, in the same script as the call, has no such gap. For the same reason, `setFocusedInputFieldEventsEnabled` needs the guard in addition to its `loadedOnce` test. That test stays, and so does the rule that only enabling is sent.

I also decide against catching exceptions in the script. A try/catch around each call would silence the missing agent, but it would equally hide a real fault inside the agent, such as a method that throws on a bad argument. The guard covers only the absence of the agent. If the agent exists and one of its methods fails, the error still comes out as it does now.

`scrollAtPoint` raises the question of a fallback, since `window.scrollBy` works without any agent. I leave it as a no-op. `window.scrollBy` takes no pointer position, so it could scroll the whole window when the pointer is over an inner list. Doing nothing is more predictable, and it matches what happens to clicks and keys on the same page.

Native focus must stay independent of all this. In `setFocused`, the `webView->Focus` call is posted before the agent script is issued, and I do not touch that part. A click on a page without the agent can therefore still give the control native focus where that is allowed, while the page side is skipped. The comment above the script says that the agent is told in both directions, so it needs to say that this holds for a page that has one.

Two details of the wrapping deserve a check. The focus script and the focused-input-field script have no trailing semicolon, and that is valid directly before a closing brace, so I keep them as they are. A key that contains a brace is harmless as well: `sendKey` places the escaped key between single quotes, so a key of `}` gives `sendKey('}');` inside the block, and the brace is part of the string literal and does not close the `if`.

A test should run each operation against a page without the agent and expect no script error, then against a page with a stub agent and expect the same method and arguments as today. `setFocused(false)` belongs in it, because it sends a script without any native step. So does enabling the focused-input-field events after a load that leaves no agent behind. The one visible difference on a page with the agent is the text around the call: a check that searches for the call still finds it, but any check that compares a complete script has to be looked at first.

@@ -10,14 +10,23 @@
 namespace {
 // Each value is printed as a plain decimal, so it enters the script as a number literal.
 std::string str(std::int32_t value) { return std::to_string(value); }
+
+// The script that makes the call only on a page that has the agent. On a page without it, the guard
+// turns the call into a no-op rather than a script error. The test goes through window, because
+// reading the bare name would itself raise the error when nothing defines it. An error raised by the
+// agent's own code is not hidden.
+std::string ifAgentPresent(const std::string& call) {
+    return "if (window._tavlinInternal) { " + call + " }";
+}
 }  // namespace
 
 void UwpWebView::click(std::int32_t x, std::int32_t y) {
     // A click first gives the view focus, natively where allowed and in the page agent, before the
     // click script is issued.
     setFocused(true);
-    executeScript("_tavlinInternal.pointerInputManager.click(" + str(toViewCoordinate(x)) + ", " +
-                  str(toViewCoordinate(y)) + ");");
+    std::string call = "_tavlinInternal.pointerInputManager.click(" + str(toViewCoordinate(x)) + ", " +
+                       str(toViewCoordinate(y)) + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 // Moving the pointer leaves focus alone, unlike click and pointerDown; the flag enters the script
@@ -25,24 +34,27 @@
 void UwpWebView::movePointer(std::int32_t x, std::int32_t y, bool flag) {
     std::string cx = str(toViewCoordinate(x));
     std::string cy = str(toViewCoordinate(y));
-    executeScript("_tavlinInternal.pointerInputManager.movePointer(" + cx + ", " + cy + ", " + boolToString(flag) +
-                  ");");
+    std::string call = "_tavlinInternal.pointerInputManager.movePointer(" + cx + ", " + cy + ", " +
+                       boolToString(flag) + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 void UwpWebView::pointerDown(std::int32_t x, std::int32_t y, std::int32_t mouseButton, std::int32_t clickCount) {
     setFocused(true);
     std::string cx = str(toViewCoordinate(x));
     std::string cy = str(toViewCoordinate(y));
-    executeScript("_tavlinInternal.pointerInputManager.pointerDown(" + cx + ", " + cy + ", " + str(mouseButton) +
-                  ", " + str(clickCount) + ");");
+    std::string call = "_tavlinInternal.pointerInputManager.pointerDown(" + cx + ", " + cy + ", " +
+                       str(mouseButton) + ", " + str(clickCount) + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 // Only the press sets focus; the release just reports the button and click count.
 void UwpWebView::pointerUp(std::int32_t x, std::int32_t y, std::int32_t mouseButton, std::int32_t clickCount) {
     std::string cx = str(toViewCoordinate(x));
     std::string cy = str(toViewCoordinate(y));
-    executeScript("_tavlinInternal.pointerInputManager.pointerUp(" + cx + ", " + cy + ", " + str(mouseButton) + ", " +
-                  str(clickCount) + ");");
+    std::string call = "_tavlinInternal.pointerInputManager.pointerUp(" + cx + ", " + cy + ", " +
+                       str(mouseButton) + ", " + str(clickCount) + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 // The deltas go through the same coordinate conversion as positions. Unlike scrollAtPoint, this
@@ -58,7 +70,10 @@
     std::string dy = str(toViewCoordinate(deltaY));
     std::string px = str(toViewCoordinate(pointerX));
     std::string py = str(toViewCoordinate(pointerY));
-    executeScript("_tavlinInternal.scrollManager.scrollAtPoint(" + dx + "," + dy + "," + px + "," + py + ");");
+    // Without the agent nothing scrolls. window.scrollBy is no substitute: it takes no pointer
+    // position, so it could scroll the window where an element under the pointer was meant.
+    std::string call = "_tavlinInternal.scrollManager.scrollAtPoint(" + dx + "," + dy + "," + px + "," + py + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 std::string UwpWebView::escapeKey(const std::string& key) {
@@ -102,7 +117,8 @@
     setFocused(true);
     // The key sits inside single quotes, so escapeKey escapes the single quote and leaves the
     // double quote as it is.
-    executeScript("_tavlinInternal.keyboardInputManager.sendKey('" + escapeKey(key) + "');");
+    std::string call = "_tavlinInternal.keyboardInputManager.sendKey('" + escapeKey(key) + "');";
+    executeScript(ifAgentPresent(call));
 }
 
 void UwpWebView::setFocused(bool focused) {
@@ -116,26 +132,28 @@
             if (webView) webView->Focus(Windows::UI::Xaml::FocusState::Programmatic);
         });
     }
-    // The page agent is told in both directions, whatever happened to native focus.
-    executeScript("_tavlinInternal.focusManager.setFocused(" + boolToString(focused) + ")");
+    // The agent of a page that has one is told in both directions, whatever happened to native
+    // focus. On a page without the agent, native focus is all that moves.
+    std::string call = "_tavlinInternal.focusManager.setFocused(" + boolToString(focused) + ")";
+    executeScript(ifAgentPresent(call));
 }
 
 void UwpWebView::setConsoleMessageEventsEnabled(bool enabled) {
     // The setting is kept as well as sent; the script below reaches only a page whose agent
     // already exists.
     consoleMessageEventsEnabled.store(enabled);
-    // The guard turns the call into a no-op, rather than a script error, on a page without the
-    // agent.
-    executeScript("if (window._tavlinInternal) { window._tavlinInternal.browserAgent.setConsoleMessageEventsEnabled(" +
-                  boolToString(enabled) + "); }");
+    std::string call = "window._tavlinInternal.browserAgent.setConsoleMessageEventsEnabled(" +
+                       boolToString(enabled) + ");";
+    executeScript(ifAgentPresent(call));
 }
 
 void UwpWebView::setFocusedInputFieldEventsEnabled(bool enabled) {
     focusedInputFieldEventsEnabled.store(enabled);
     // Only enabling is sent, and only after the first load; disabling just clears the stored flag
-    // without running any script.
+    // without running any script. A load in the past does not mean that the page shown now has the
+    // agent, so the script is guarded as well.
     if (enabled && loadedOnce.load())
-        executeScript("_tavlinInternal.browserAgent.setFocusedInputFieldEventsEnabled(true)");
+        executeScript(ifAgentPresent("_tavlinInternal.browserAgent.setFocusedInputFieldEventsEnabled(true)"));
 }
 
 }  // namespace websurface
